The DescribeWindows tests leave much of the version class unchecked. The Vista, Web server, XP Home and Millennium cases look at the name or edition but not at the class, so a wrong class there would go unnoticed. The default record is checked for an empty name alone, and its version is 0.0, so that case does not show that a record which was never obtained is rejected for that reason. Please pin the documented class for the NT systems from 4.0 to 6.3 and for Millennium, and check that failed descriptions are empty in name, edition and class.

DescribeWindows returns three things: a product name, an edition and a version class. The cases I am looking at mostly check the two strings. The Vista record is checked for its edition under two product-info types, the `web` record for its edition under two suite masks, `home` for its name and edition, and `me` for its name and edition. None of these four asks for `VersionClass`, so the number is free to drift there.

The class deserves its own checks because it is a separate output with a documented meaning. TWindowsInfo assigns 0 to Windows 2000, 1 to XP, 2 to Server 2003, 3 to Vista, 4 to Windows 7 and 5 to Windows 8, with -1 for any other system. A wrong number would leave both strings intact, so string checks cannot catch it.

Vista shows this concretely. With `ProductInfoType` 48 the present lines expect the edition "", and with 1 they expect "Ultimate Edition". If the rules gave 6.0 the class 4 instead of 3, both expectations would still hold. Under the new lines each of the two steps also expects 3, so the same mistake fails twice. Asking after both product-info types also pins that a missing edition does not cost the record its class.

The failure side has a different weakness. The check on `none` compares only the product name with an empty string. A default TWindowsVersionRecord has its source set to `None`, but it also has major and minor version 0. If DescribeWindows ignored the source altogether, version 0.0 would probably match no naming rule and the name would still be empty. The check would therefore pass without showing that the source matters.

To separate the two causes I need a record whose version is perfectly describable and whose source is `None`. The header states that a record that was not obtained gives an empty result, so this is a promise I can test. Take 6.1 with product type 1: if the source were ignored, the result would carry class 4, and the new check would fail. With the documented behaviour the result is empty and the check passes.

An empty result has three parts, and the present failure checks cover them unevenly. The `basic` record with its `ProductOptions` reset is checked for name and class but not for edition, and `none` is checked for name only. A half-filled result, for example a leftover "Server" edition, would slip through both. I want one definition of empty that every such case shares, so that none of them can omit a field.

I write that definition as `IsEmptyResult`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper instead of at the calling test. With `EXPECT_TRUE(IsEmptyResult(...))` the reported line is the caller's, and the failure message prints the name, the edition and the class together. The replaced checks on `basic` and `none` lose nothing, because the predicate requires the same empty name and the same -1 and adds the edition.

For the classes themselves I prefer a table to one more long run of separate statements. The version numbers and product type are the only inputs that vary, and the documented mapping is itself a small table. `kVersionClassCases` holds a system label, the two version numbers, the product type and the expected class. `SCOPED_TRACE` puts the label into any failure, so a wrong row can be identified without counting loop iterations.

The rows stay within what is documented. Windows 2000 appears as a workstation and as a domain controller, both with class 0, because product type 2 on 5.0 is already used for the "Server" edition. Server 2003 is 5.2 with product type 3 and class 2. I leave out the server forms of the 6.x versions, because the class list names only Vista, Windows 7 and Windows 8, and I would be guessing at the number a server should get.

The value -1 needs some care, because it has two meanings. NT 4.0 is an ordinary, describable system and still has class -1, as does Millennium, whose name the `me` case already expects in full. Version 6.3 also gets -1, as a system outside the list. A caller therefore cannot read -1 as failure by itself, and I say so in a comment beside the `me` check. It is also why `IsEmptyResult` looks at the strings as well as the number.

The table does not replace the in-place checks, because it keeps the other record fields at their defaults. The edition inputs are where an accidental influence on the class is most likely. So `web` expects class 2 both with `kSuiteBlade` alone and with the 0x100 bit added, and `home` expects class 1 with `kSuitePersonal` set. These sit next to the edition checks that use the same record, which makes it plain that one input changes the edition and not the class.

The same rows serve a second loop, in which each record has its source set to `None` and must come back empty. The 6.3 row proves little there, since that version has class -1 anyway, but filtering it out would cost more than it is worth. Millennium is outside the table because it needs `PlatformId` 1, so I add it to that test by hand. It probably takes a separate path through the naming rules, and that path should respect the source too.

These are additions to the tests only, so no result of DescribeWindows changes. The expected values come from the comments on TWindowsInfo and on DescribeWindows, not from a reading of the rules' implementation. If one of them fails, the first question is whether the rules or the documented contract is wrong. I keep the number-conversion tests out of this, since they have nothing to do with the version class or with empty descriptions.

@@ -26,6 +26,39 @@
   return r;
 }
 
+// Succeeds for the empty result only: no name, no edition and class -1. A failure shows all three
+// fields.
+::testing::AssertionResult IsEmptyResult(const TWindowsInfo& info) {
+  if (info.ProductName.empty() && info.Edition.empty() && info.VersionClass == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ProductName \"" << info.ProductName << "\", Edition \"" << info.Edition
+         << "\", VersionClass " << info.VersionClass;
+}
+
+// One system and the version class that TWindowsInfo documents for it.
+struct TVersionClassCase {
+  const char* System;  // shown when a check fails
+  std::uint32_t Major;
+  std::uint32_t Minor;
+  std::uint8_t ProductType;
+  std::int32_t VersionClass;
+};
+
+// NT 4.0 can be described but has no class of its own; 6.3 is past the versions covered.
+constexpr TVersionClassCase kVersionClassCases[] = {
+    {"Windows NT 4.0", 4, 0, 1, -1},
+    {"Windows 2000", 5, 0, 1, 0},
+    {"Windows 2000 domain controller", 5, 0, 2, 0},
+    {"Windows XP", 5, 1, 1, 1},
+    {"Windows Server 2003", 5, 2, 3, 2},
+    {"Windows Vista", 6, 0, 1, 3},
+    {"Windows 7", 6, 1, 1, 4},
+    {"Windows 8", 6, 2, 1, 5},
+    {"Version 6.3", 6, 3, 1, -1},
+};
+
 TEST(DescribeWindows, VistaToEightUseTheProductInfoType) {
   TWindowsVersionRecord seven = Nt(6, 1);
   seven.ProductInfoType = 48;  // PRODUCT_PROFESSIONAL, known to 6.1 only
@@ -40,8 +73,11 @@
   TWindowsVersionRecord vista = Nt(6, 0);
   vista.ProductInfoType = 48;
   EXPECT_EQ(DescribeWindows(vista).Edition, "");
+  // A record without an edition still has its version class.
+  EXPECT_EQ(DescribeWindows(vista).VersionClass, 3);
   vista.ProductInfoType = 1;
   EXPECT_EQ(DescribeWindows(vista).Edition, "Ultimate Edition");
+  EXPECT_EQ(DescribeWindows(vista).VersionClass, 3);
 
   // With product type 3 the 6.2 record is named as a server, and product-info type 7 selects a
   // server edition.
@@ -65,9 +101,12 @@
   TWindowsVersionRecord web = Nt(5, 2, 3);
   web.SuiteMask = kSuiteBlade;
   EXPECT_EQ(DescribeWindows(web).Edition, "Web Edition");
+  EXPECT_EQ(DescribeWindows(web).VersionClass, 2);
   // The Web edition needs the blade bit without 0x100; with both bits set the edition is Standard.
   web.SuiteMask = kSuiteBlade | 0x100;
   EXPECT_EQ(DescribeWindows(web).Edition, "Standard Edition");
+  // The suite mask changes the edition, not the version class.
+  EXPECT_EQ(DescribeWindows(web).VersionClass, 2);
 
   TWindowsVersionRecord xp64 = Nt(5, 2, 1);
   // Product type 1 on 5.2 with the x64 architecture gives the x64 workstation name and version
@@ -86,6 +125,7 @@
   home.SuiteMask = kSuitePersonal;
   EXPECT_EQ(DescribeWindows(home).ProductName, "Microsoft Windows XP");
   EXPECT_EQ(DescribeWindows(home).Edition, "Home Edition");
+  EXPECT_EQ(DescribeWindows(home).VersionClass, 1);
   // Version 5.0 with product type 2 gives "Server".
   EXPECT_EQ(DescribeWindows(Nt(5, 0, 2)).Edition, "Server");
 }
@@ -105,17 +145,43 @@
   basic.ProductOptions = "LANMANNT";
   EXPECT_EQ(DescribeWindows(basic).Edition, "Server");
   basic.ProductOptions.reset();  // unreadable: the whole description fails
-  EXPECT_EQ(DescribeWindows(basic).ProductName, "");
-  EXPECT_EQ(DescribeWindows(basic).VersionClass, -1);
-
-  // A default record describes nothing.
+  EXPECT_TRUE(IsEmptyResult(DescribeWindows(basic)));
+
+  // A default record describes nothing. Its version is 0.0 as well, so the source is tested on its
+  // own in RecordThatWasNotObtainedIsEmpty.
   TWindowsVersionRecord none;
-  EXPECT_EQ(DescribeWindows(none).ProductName, "");
+  EXPECT_TRUE(IsEmptyResult(DescribeWindows(none)));
   TWindowsVersionRecord me = Nt(4, 90);
   // With PlatformId 1, version 4.90 is described by name alone, without an edition.
   me.PlatformId = 1;
   EXPECT_EQ(DescribeWindows(me).ProductName, "Microsoft Windows Millennium Edition");
   EXPECT_EQ(DescribeWindows(me).Edition, "");
+  // It has a name but no class of its own, so class -1 alone does not mean a failed description.
+  EXPECT_EQ(DescribeWindows(me).VersionClass, -1);
+}
+
+TEST(DescribeWindows, VersionClassFollowsTheSystem) {
+  for (const TVersionClassCase& c : kVersionClassCases) {
+    SCOPED_TRACE(c.System);
+    const TWindowsInfo info = DescribeWindows(Nt(c.Major, c.Minor, c.ProductType));
+    EXPECT_EQ(info.VersionClass, c.VersionClass);
+  }
+}
+
+TEST(DescribeWindows, RecordThatWasNotObtainedIsEmpty) {
+  // The version numbers are filled in, so only the source can make the description fail.
+  for (const TVersionClassCase& c : kVersionClassCases) {
+    SCOPED_TRACE(c.System);
+    TWindowsVersionRecord record = Nt(c.Major, c.Minor, c.ProductType);
+    record.Source = TSource::None;
+    EXPECT_TRUE(IsEmptyResult(DescribeWindows(record)));
+  }
+
+  // The same holds for a Windows 9x record.
+  TWindowsVersionRecord me = Nt(4, 90);
+  me.PlatformId = 1;
+  me.Source = TSource::None;
+  EXPECT_TRUE(IsEmptyResult(DescribeWindows(me)));
 }
 
 TEST(NumberText, TolerantConversions) {
